The hand-over between the inflating thread and `read()` in `PngRewrap` costs more than it should. Each `read()` that copies inflated data takes the lock and notifies, and each inflate step notifies too, even when the sleeping side cannot yet do useful work. Once the ring is full, the inflater is woken for every few bytes freed. On one core, `read()` also locks and unlocks around each inflate step, with no other thread to exclude. Please cut this locking and waking so that large PNGs decode with less overhead. The bytes that `read()` returns must stay the same.

The ring between the inflater and `read()` is guarded by `lock_`, and both sides sleep on the same condition variable, `changed_`. The inflater sleeps while the ring is full, and `read()` sleeps at the start of a chunk until `mostPayload` bytes are waiting or `inflated_` is set. Both waits have correct predicates, so the results are right. The cost lies in how often the two sides lock and wake each other.

On the reading side, the payload case takes the lock, adds `take` to `emptied_` and calls `notify_all` for every piece it copies. The size of a piece is bounded by what the caller asks for, and libpng probably asks for a few KiB at a time. If a caller reads 8192 bytes per call, one payload of 65535 bytes needs at least eight pieces, because seven pieces cover only 57344 bytes. That means at least eight lock acquisitions and eight notifications per payload.

The notifications hurt most when the ring is full. The inflater's predicate is `filled_ - emptied_ < ring_.size()`, so a single free byte satisfies it. With a full ring of 4194304 bytes, one 8192-byte piece wakes the inflater, which can then produce at most 8192 bytes before the ring is full and it sleeps again. When inflating is the faster side, the two threads can settle into this pattern, with a context switch for every small piece.

The other direction has a similar waste. `inflateSome` notifies after every inflate call, whatever it produced. Suppose `read()` is waiting on an empty ring and each call produces 20000 bytes. It is woken at 20000, 40000 and 60000 bytes, finds its predicate false each time and goes back to sleep. Only the wake-up at 80000 bytes is useful, because that is the first total to reach 65535.

I want to fix all of this without new state, because the members are declared in the header and that stays as it is. First, the payload case can leave `emptied_` at the start of the chunk while it copies, and use `at_` for the position within the chunk. The ring offset becomes `(emptied_ + at_) % ring_.size()`, and `emptied_` advances by `payload_` once, when the last byte is copied. In the 8192-byte example, the lock is then taken once per payload in this case. Reading `emptied_` there without the lock is safe for the same reason as today: `read()` is the side that advances it.

Second, a full ring should stay untouched until a useful amount is free. The inflater will sleep only when it finds the ring completely full, and it will then go on when `roomToGoOn` bytes are free. I considered requiring that much room before every inflate step, which would be a simpler condition. However, the inflater would then hover around the threshold and fall asleep again after one step. Sleeping at full and resuming at a lower level gives it a long run of work per wake-up.

The threshold has to rule out a deadlock in which the inflater waits for room while `read()` waits for data. `read()` waits only while fewer than `mostPayload` bytes are in the ring, so at that point at least `ring_.size() - mostPayload + 1` bytes are free. `roomToGoOn` returns a quarter of `ring_.size() - mostPayload`, plus one, which can never exceed that amount. The two sides therefore cannot both be asleep with false predicates. This relies on the ring holding at least `mostPayload` bytes, which the constructor probably ensures and which is still to be checked there.

For a 4194304-byte ring, the threshold comes to 1032193 bytes. Since `emptied_` now moves by whole payloads, fifteen payloads free 983025 bytes and leave the inflater asleep, while the sixteenth brings the total to 1048560 and wakes it. Roughly three quarters of the ring is still filled at that moment, so `read()` has plenty to work through meanwhile. For a ring of exactly 65535 bytes, the threshold is 1, which is the condition the inflater uses now.

Third, each side should notify only when its own change makes the other side's predicate true. The small helper `reaches` tests whether a count was below a mark before an addition and is at or above it afterwards. This loses no wake-up, because the counts change under the lock. While one side sleeps, only the other side moves the count it waits for, and that count starts below the mark, so it must cross the mark exactly once. If the sleeper has not gone to sleep yet, it checks the state under the lock first. In the 20000-byte example, `inflateSome` now notifies only at 80000 bytes.

On one core there is no inflater thread, yet the chunk start takes the lock, releases it around every `inflateSome` call and takes it again. I will run that loop before the lock is acquired. The predicate already holds when the loop ends, so the following `changed_.wait` returns at once, and both modes share the rest of the code. `inflateSome` keeps its own lock, because it also runs on the inflater's thread. Skipping that lock based on `inflater_.joinable()` would race with the assignment of `inflater_` as the thread starts.

The output does not depend on any of this. A chunk still carries `mostPayload` bytes when that many are waiting, and a smaller remainder is used only after `inflated_` is set. `emptied_` is up to date whenever `read()` is at a chunk start, because the payload case advances it before moving on to `chunkEnd`. Destruction in the middle of a payload also remains safe, since `stopping_` is still part of the inflater's predicate.

Tests should compare the full output of `read()` with and without the extra thread, using request sizes of one byte, a few KiB and more than 65535 bytes. The images should include one whose rows take less than a single payload, one just above that, and one well above 4 MiB so that the ring fills and wraps. Destroying the object partway through a large image is also worth covering, since the inflater may then be asleep on a full ring. Wrong output would point to the new offset calculation, and a hang would point to the threshold or the notifications.

@@ -18,6 +18,16 @@
 constexpr std::size_t ringBytes = std::size_t(4) << 20;
 // The most a stored deflate block holds.
 constexpr std::size_t mostPayload = 65535;
+
+// How much of a ring of `ringSize` bytes, none less than mostPayload, is to
+// be free before an inflater that found it full goes on: enough that it is
+// not woken for every little piece read. read() waits only while less than
+// mostPayload is in the ring, and then more than `ringSize` - mostPayload is
+// free, which is never less than this: the two never wait for each other.
+constexpr std::size_t roomToGoOn(std::size_t ringSize)
+{
+    return (ringSize - mostPayload) / 4 + 1;
+}
 
 void putBigEndian32(std::vector<unsigned char> &out, std::uint32_t value)
 {
@@ -150,6 +160,13 @@
     std::memcpy(last + kept, taken + count - (4 - kept), 4 - kept);
 }
 
+// Whether `more` on top of `before` is what brings it to `mark`: the one
+// time that a thread waiting for `mark` needs to be woken.
+constexpr bool reaches(std::size_t before, std::size_t more, std::size_t mark)
+{
+    return before < mark && before + more >= mark;
+}
+
 } // namespace
 
 std::uint32_t pngUint32(const unsigned char *bytes)
@@ -219,7 +236,12 @@
         std::size_t room;
         {
             std::unique_lock<std::mutex> held(lock_);
-            changed_.wait(held, [&] { return stopping_ || filled_ - emptied_ < ring_.size(); });
+            // A full ring is left alone until a good part of it is free.
+            if (filled_ - emptied_ == ring_.size()) {
+                changed_.wait(held, [&] {
+                    return stopping_ || ring_.size() - (filled_ - emptied_) >= roomToGoOn(ring_.size());
+                });
+            }
             if (stopping_ || inflated_)
                 return;
             room = roomInRing();
@@ -260,8 +282,11 @@
     keepLastTaken(lastTaken_, taken, std::size_t(stream_.next_in - taken));
     {
         std::lock_guard<std::mutex> held(lock_);
+        // read() waits for a full block, or for the end.
+        const std::size_t waiting = filled_ - emptied_;
         filled_ += produced;
-        changed_.notify_all();
+        if (reaches(waiting, produced, mostPayload))
+            changed_.notify_all();
     }
     // More than the rows take is no exact stream: what follows is left to
     // the plain path, which bounds it.
@@ -306,20 +331,17 @@
         case Part::chunkStart: {
             if (piece_.empty()) {
                 // A full block where one waits; else what there is; once all
-                // is inflated and given, the final empty block. On one core
-                // it is inflated here, as it is wanted.
+                // is inflated and given, the final empty block.
+                auto enough = [&] { return inflated_ || filled_ - emptied_ >= mostPayload; };
+                // On one core it is inflated here, as it is wanted, with no
+                // other thread to keep out; the wait below is then over at
+                // once.
+                if (!inflater_.joinable()) {
+                    while (!enough())
+                        inflateSome(roomInRing());
+                }
                 std::unique_lock<std::mutex> held(lock_);
-                auto enough = [&] { return inflated_ || filled_ - emptied_ >= mostPayload; };
-                if (inflater_.joinable()) {
-                    changed_.wait(held, enough);
-                } else {
-                    while (!enough()) {
-                        const std::size_t room = roomInRing();
-                        held.unlock();
-                        inflateSome(room);
-                        held.lock();
-                    }
-                }
+                changed_.wait(held, enough);
                 const std::size_t waiting = filled_ - emptied_;
                 if (inflated_ && waiting == 0 && !exact_)
                     return given;
@@ -352,17 +374,21 @@
             break;
         }
         case Part::payload: {
-            const std::size_t offset = emptied_ % ring_.size();
+            // The chunk's bytes are given back to the ring all at once, when
+            // the last is copied: until then emptied_ stays at their start.
+            const std::size_t offset = (emptied_ + at_) % ring_.size();
             const std::size_t take = std::min({count - given, payload_ - at_, ring_.size() - offset});
             std::memcpy(out + given, &ring_[offset], take);
             given += take;
             at_ += take;
-            {
-                std::lock_guard<std::mutex> held(lock_);
-                emptied_ += take;
-                changed_.notify_all();
-            }
             if (at_ == payload_) {
+                {
+                    std::lock_guard<std::mutex> held(lock_);
+                    const std::size_t room = ring_.size() - (filled_ - emptied_);
+                    emptied_ += payload_;
+                    if (reaches(room, payload_, roomToGoOn(ring_.size())))
+                        changed_.notify_all();
+                }
                 at_ = 0;
                 part_ = Part::chunkEnd;
             }
